The skeleton code keeps converting between the int indices of the skeleton data and the size_t indices of its vectors. Bone and slot lookups, the parent lookup for world matrices and the slot loops each carry their own casts, and the range checks are written differently from place to place. That noise hides simple operations and makes a wrong check easy to miss. Please make these places read as what they do, with one consistent rule for an index that refers to no element. Public signatures and the results for valid skeleton data must stay as they are.

The skeleton data refers to bones and slots by int, and a negative value means that there is none. The skeleton itself keeps its posed bones and slots in vectors, which are indexed by size_t. Each place where the two meet handles the difference on its own today, so small functions spend much of their text on `static_cast` instead of on posing. Nothing computes a wrong result for valid data. The weakness is in how the code reads and how easily the next index lookup could get its check wrong.

The checks are not uniform either. `FindBone` and `FindSlot` test only for a negative index before they take an address. `ShowAttachment` tests both ends of the range. `UpdateWorldTransform` tests the sign of `b.data->parent` inside a conditional expression that also holds the cast and the matrix product. A reader has to work out three times whether the difference between these checks is intended.

I want one file-local function template, `ElementAt`, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside the vector. It applies the full check that `ShowAttachment` already has: negative, or at least `items.size()`. A pointer suits the callers, because `FindBone` and `FindSlot` already return one with null for a miss, so each of them becomes a single return statement. Keeping the template in an unnamed namespace means that the class declaration does not have to change.

I considered changing the indices to size_t instead, but -1 is a meaningful value in the data, and callers pass int. The animation code hands a timeline's slot index straight to `ShowAttachment`, and that field defaults to -1, so a negative argument must keep returning quietly. Using `at()` on the vectors would not help, since it still needs the cast and would throw where the present code returns null or does nothing.

The constructor does not need an index at all. It resizes `bones_` and `slots_`, then walks both lists in parallel only to store an address in each element. I can reserve the same size and append one element per data entry with `emplace_back().data`, which C++17 allows because `emplace_back` returns a reference. The loop variable must be a reference to the entry in the shared data, not a copy, or the stored pointer would dangle. The order and the number of elements stay the same.

The two loops that call `ShowAttachment` do need the slot's number, because attachments are looked up by it. There I use a range-for over `slots_` with an int counter beside it. A plain int loop would still need a cast for the bound and for each subscript, so it would only move the noise. The counter has to advance for each slot, including one whose `attachmentName` is empty in `SetSkin`, so the increment stands outside the condition.

`SetSkin` also passes a view of the slot's own string to `ShowAttachment`, as its comment explains. That stays safe: `s.attachmentName` is the same string that `ShowAttachment` compares against, the two are equal, and so `assign` is not reached. Neither loop changes the size of `slots_`, so the reference `s` remains valid throughout. The comment about the view therefore stays true.

As an example, take a skeleton with three slots. `ShowAttachment(1, "lid")` finds the second slot under both the present and the new lines, and then stores the name and the looked-up attachment. `ShowAttachment(3, "lid")` and `ShowAttachment(-1, "lid")` return without touching a slot today; in the new code `ElementAt` gives null for 3 and for -1, and the function returns just the same. For a bone name whose index comes back as -1, `FindBone` gives null both before and after.

For world matrices, a bone with parent -1 is still multiplied onto `root`, and a bone with parent 0 onto the world matrix of the first bone. The only difference concerns broken data. In a skeleton of four bones, a parent of 9 reads past the end of `bones_` today, which is undefined behaviour, whereas the new lines treat that bone as having no parent. The parser probably never lets such an index through, so I regard this as a consequence of the shared rule and not as a feature. The loop still relies on parents coming before their children.

Existing tests of skins, setup poses and world transforms should pass unchanged, since valid input gives the same values. If I add anything, it should pin down the edges: `ShowAttachment` with -1 and with the slot count leaves the slots alone, `FindBone` with an unknown name is null, and a skin switch updates the right slot when an earlier slot has an empty name. The last case is the one that a misplaced increment would break.

@@ -11,33 +11,47 @@
 
 namespace engine::skeleton2d {
 
+namespace {
+
+// The skeleton data refers to bones and slots by int, with a negative index for "none", while
+// vectors count in size_t. Lookups by such an index go through here: null when `index` is not in
+// `items`.
+template <typename T>
+T* ElementAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
-    bones_.resize(data_->bones.size());
     // Bones and slots point into the shared data. data_ keeps it alive, but its lists must not
     // change while a skeleton uses them.
-    for (size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
-    slots_.resize(data_->slots.size());
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
+    bones_.reserve(data_->bones.size());
+    for (const BoneData& bone : data_->bones) bones_.emplace_back().data = &bone;
+    slots_.reserve(data_->slots.size());
+    for (const SlotData& slot : data_->slots) slots_.emplace_back().data = &slot;
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    return ElementAt(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = data_->FindSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+    return ElementAt(slots_, data_->FindSlot(name));
 }
 
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
     skin_ = std::move(skin);
     // Looks up each slot's remembered name again under the new skin. The view passed is the slot's
     // own string, which ShowAttachment doesn't reassign because the names match.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].attachmentName.empty()) ShowAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    int slot = 0;
+    for (Slot& s : slots_) {
+        if (!s.attachmentName.empty()) ShowAttachment(slot, s.attachmentName);
+        ++slot;
+    }
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -74,11 +88,11 @@
 }
 
 void Skeleton::ShowAttachment(int slot, std::string_view attachment) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot* s = ElementAt(slots_, slot);
+    if (!s) return;
     // Names are kept even when this skin lacks them, so a later skin can show them again.
-    if (s.attachmentName != attachment) s.attachmentName.assign(attachment);
-    s.attachment = GetAttachment(slot, attachment);
+    if (s->attachmentName != attachment) s->attachmentName.assign(attachment);
+    s->attachment = GetAttachment(slot, attachment);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -97,9 +111,11 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].color = slots_[i].data->color;
-        ShowAttachment(static_cast<int>(i), slots_[i].data->attachment);
+    int slot = 0;
+    for (Slot& s : slots_) {
+        s.color = s.data->color;
+        ShowAttachment(slot, s.data->attachment);
+        ++slot;
     }
 }
 
@@ -110,7 +126,8 @@
     for (Bone& b : bones_) {
         const glm::mat3 local = Affine(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         // Parents come before their children in the data, so theirs is already up to date.
-        b.world = (b.data->parent < 0 ? root : bones_[static_cast<size_t>(b.data->parent)].world) * local;
+        const Bone* parent = ElementAt(bones_, b.data->parent);
+        b.world = (parent ? parent->world : root) * local;
     }
 }
 
